The BLOB stream tests check appending to a stored memo, saving a picture on a new row and cancelling a paste. They never post a change that overwrites, replaces or empties a memo that is already in the table. A fault that left old bytes behind, or damaged the part around an overwrite, would go unnoticed.

Please cover these changes for a short memo, and overwriting and shortening for one of several thousand bytes. Also check that a cancelled insert leaves no row, that Post and Cancel clear the field's modified mark, and that a memo can still be changed after a refused write.

The summary at the top of these tests names reading, appending, seeking and the refused cases. Changing a value that is already stored is a different job, because old bytes exist and either have to survive or have to go. Appending touches none of the old bytes, and the picture goes to a freshly inserted row, so neither says anything about that.

There are three distinct ways to change a stored value. A bmReadWrite stream can write over part of it, a bmWrite stream replaces the whole of it, and Clear empties it. Each can fail in its own way: an overwrite can cut off the tail, a replacement can leave the tail in place, and emptying can fail to reach the table at all. I therefore want a separate expectation for each, checked through StoredNotes as the neighbouring tests do.

With the memo "0123456789", writing "abc" at position 3 must store "012abc6789". The first three bytes and the last four are the interesting part, since a stream that truncates at its position would store "012abc" instead. Writing "wxyz" at position 8 covers two old bytes and two new ones, so the result is "01234567wxyz", which is 12 bytes long. I do not write beyond a gap, for example at position 20 of a 10-byte memo, because I have no firm contract for what should fill the gap.

For the replacement, the new text has to be shorter than the old one, otherwise leftovers cannot show. Writing "new" over the ten digits must store "new", while a stream that forgot to drop the old value would give "new3456789". I also check that Size is 0 before the first write. That separates a value dropped when the stream opens from one trimmed later, and it agrees with how TBlobField describes Clear, as a write stream that writes nothing.

Emptying goes through Clear on the field, because that is the call a program uses. After Clear, a bmRead stream in the same edit must already read an empty string, and after Post both StoredNotes and the field must do so. I leave the field's modified mark alone in this case. The field's contract ties that mark to a stream that wrote the value, and Clear writes no bytes, so an expectation there would rest on a guess.

Short memos probably fit in a single block of the BLOB file, so they say little about chains of blocks. A longer case starts from 5000 patterned bytes, overwrites 2000 bytes at position 1500 and finally replaces everything with "short". The expected middle state comes from std::string::replace on the same pattern, which keeps the arithmetic out of the test. Because the last step frees most of what the first one took, I also compare the memo of row 2 before and after. I compare it with its own earlier value instead of with a fixed text, so the test assumes nothing about what that row holds.

These tests repeat one sequence: edit, open a stream, seek, write, drop the stream, post. I put it into a fixture method called WriteAndPost, which also checks the returned position, the written count and the position after the write. The stream's scope closes before Post, the order the picture test already follows. Tests that need to look inside the edit, such as the Size check, keep their own explicit sequence, because an optional callback in the helper would be harder to read than the few lines it saves.

The pattern loop now sits inside the picture test. The long memo needs the same bytes, so it moves into a static Pattern function that takes a size. Pattern(5000) yields exactly what the loop yields today, since each byte is still the index times 7 cast to char, so the two writes of 3000 and 2000 bytes keep their meaning.

ReadAll asks for at most 64 bytes, so on a 5000-byte value it returns only the first 64. I considered looping until Read returns 0, but that would weaken the checks that rely on a single Read returning everything that remains. A limit parameter with a default of 64 is the better choice: present calls still ask for 64 bytes in one transfer, and a call with 6000 on the 5000-byte picture must come back with exactly 5000.

That lets the picture test end with a check through the dataset itself. At present it finishes with StoredNotes(5), which proves the table but not that the dataset can show the value it has just posted. I move to the last row explicitly before reading, so the check does not depend on which row Post leaves active. The field is marked modified before Post, and the dataset's contract says Post clears that mark, so I pin this too. A mark that stayed set would make a later edit treat an untouched BLOB as its own.

The cancelled paste deserves the same pair of checks. Before Cancel the field must count as modified, and afterwards it must not. The check before Cancel matters, because without it the later one would also pass if the paste had never set the mark.

Cancelling an insert is a separate path, since the buffer belongs to no stored row. I write 5000 bytes on a new row and cancel, then expect the same RecordCount as before. The dataset should be back on the row that was active, so the field must read "0123456789" again. I avoid calling StoredNotes(5) here, because what positioning beyond the last row does still has to be checked, and the row count answers the question directly.

The refused write needs one more step. Today that test ends once it sees that the stored memo is unchanged after Cancel. This does not show that the row is still usable, and a leftover handle or lock would only appear in the next edit. Writing "XY" at position 8 in a new edit must store "01234567XY", which keeps the length at ten bytes and also confirms that the refused "lost" has not slipped in.

All these expectations follow from the documented behaviour of streams, BLOB fields and dataset edits, so they should hold with the program as it stands. If one fails, it points to a real disagreement between the contract and the code. Finally, the summary at the top has to name overwriting, replacing and emptying, since otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests BLOB streams on the Notes memo of a file dataset: reading, appending, seeking and the
- * cases that must be refused. Writes go through a stream obtained from CreateBlobStream while the
+ * Tests BLOB streams on the Notes memo of a file dataset: reading, appending, seeking,
+ * overwriting, replacing and emptying a stored value, and the cases that must be refused.
+ * Writes go through a stream obtained from CreateBlobStream while the
  * dataset is in edit or insert state, and reach the table on Post or are dropped on Cancel. What
  * was really stored is checked through StoredNotes, which opens a separate cursor, so the
  * dataset's own buffers cannot hide a missing write.
@@ -59,11 +60,33 @@
     return value;
   }
 
-  // Reads from the current position without rewinding, at most 64 bytes, and shrinks the result to
-  // the count that Read returned. At the end of the BLOB it gives an empty string.
-  static std::string ReadAll(TStream& s) {
-    std::string out(64, '\0');
-    out.resize(static_cast<size_t>(s.Read(out.data(), 64)));
+  // One whole edit of the active row: writes text at offset through a stream of the given mode,
+  // lets the stream go and posts.
+  void WriteAndPost(TBlobStreamMode mode, int64_t offset, const std::string& text) {
+    data_->Edit();
+    {
+      auto s = data_->CreateBlobStream(notes_, mode);
+      const int32_t count = static_cast<int32_t>(text.size());
+      EXPECT_EQ(s->Seek(offset, TSeekOrigin::soBeginning), offset);
+      EXPECT_EQ(s->Write(text.data(), count), count);
+      EXPECT_EQ(s->Position(), offset + count);
+    }
+    data_->Post();
+  }
+
+  // Binary test data of the given size, in which neighbouring bytes differ.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+  }
+
+  // Reads from the current position without rewinding, at most limit bytes in a single Read, and
+  // shrinks the result to the count that Read returned. At the end of the BLOB it gives an empty
+  // string.
+  static std::string ReadAll(TStream& s, int32_t limit = 64) {
+    std::string out(static_cast<size_t>(limit), '\0');
+    out.resize(static_cast<size_t>(s.Read(out.data(), limit)));
     return out;
   }
 
@@ -71,8 +94,7 @@
 };
 
 TEST_F(BlobStreamTest, APictureSavedInInsertStateIsInTheBlobFileAfterPost) {
-  std::string picture(5000, '\0');
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7);
+  const std::string picture = Pattern(5000);
   data_->Insert();
   data_->FieldByName("JText")->SetAsString("with picture");
   {
@@ -88,15 +110,39 @@
   data_->Post();
   // The fixture made four rows, so the inserted one is row 5.
   EXPECT_EQ(StoredNotes(5), picture);
+  // Post clears the mark, and the dataset itself reads back what it stored. The limit lies above
+  // the 5000 bytes, so extra bytes at the end would show too.
+  EXPECT_FALSE(static_cast<TBlobField*>(notes_)->Modified());
+  data_->Last();
+  auto s = data_->CreateBlobStream(notes_, TBlobStreamMode::bmRead);
+  EXPECT_EQ(ReadAll(*s, 6000), picture);
 }
 
 TEST_F(BlobStreamTest, CancelAfterAPasteLeavesTheStoredValue) {
   data_->First();
   data_->Edit();
   notes_->SetAsString("pasted over");
-  data_->Cancel();
+  EXPECT_TRUE(static_cast<TBlobField*>(notes_)->Modified());
+  data_->Cancel();
+  EXPECT_FALSE(static_cast<TBlobField*>(notes_)->Modified());
   EXPECT_EQ(StoredNotes(1), "0123456789");
   EXPECT_EQ(notes_->AsString(), "0123456789");
+}
+
+TEST_F(BlobStreamTest, CancelAfterAWriteInInsertStateLeavesNoRow) {
+  data_->First();
+  const int rowsBefore = data_->RecordCount();
+  const std::string picture = Pattern(5000);
+  data_->Insert();
+  {
+    auto s = data_->CreateBlobStream(notes_, TBlobStreamMode::bmWrite);
+    EXPECT_EQ(s->Write(picture.data(), 5000), 5000);
+  }
+  data_->Cancel();
+  EXPECT_EQ(data_->RecordCount(), rowsBefore);
+  // The dataset is back on row 1, and its memo is not mixed up with the dropped one.
+  EXPECT_EQ(notes_->AsString(), "0123456789");
+  EXPECT_EQ(StoredNotes(1), "0123456789");
 }
 
 TEST_F(BlobStreamTest, ReadingPastTheEndReturnsWhatRemained) {
@@ -128,6 +174,56 @@
   }
   data_->Post();
   EXPECT_EQ(StoredNotes(1), "0123456789XY");
+}
+
+TEST_F(BlobStreamTest, OverwritingKeepsTheBytesAroundTheWrite) {
+  data_->First();
+  WriteAndPost(TBlobStreamMode::bmReadWrite, 3, "abc");
+  EXPECT_EQ(StoredNotes(1), "012abc6789");
+  // A write that starts inside the value and runs past its end lengthens it.
+  WriteAndPost(TBlobStreamMode::bmReadWrite, 8, "wxyz");
+  EXPECT_EQ(StoredNotes(1), "012abc67wxyz");
+}
+
+TEST_F(BlobStreamTest, AWriteStreamStartsEmptyAndReplacesTheStoredValue) {
+  data_->First();
+  data_->Edit();
+  {
+    auto s = data_->CreateBlobStream(notes_, TBlobStreamMode::bmWrite);
+    EXPECT_EQ(s->Size(), 0);
+    // Shorter than the old memo, so that a tail left behind would show.
+    EXPECT_EQ(s->Write("new", 3), 3);
+  }
+  data_->Post();
+  EXPECT_EQ(StoredNotes(1), "new");
+}
+
+TEST_F(BlobStreamTest, ClearEmptiesTheStoredValueOnPost) {
+  data_->First();
+  data_->Edit();
+  notes_->Clear();
+  {
+    auto s = data_->CreateBlobStream(notes_, TBlobStreamMode::bmRead);
+    EXPECT_EQ(ReadAll(*s), "");
+  }
+  data_->Post();
+  EXPECT_EQ(StoredNotes(1), "");
+  EXPECT_EQ(notes_->AsString(), "");
+}
+
+TEST_F(BlobStreamTest, ALongMemoIsOverwrittenInPlaceAndThenShortened) {
+  const std::string neighbour = StoredNotes(2);
+  std::string expected = Pattern(5000);
+  data_->First();
+  WriteAndPost(TBlobStreamMode::bmWrite, 0, expected);
+  const std::string middle(2000, '#');
+  WriteAndPost(TBlobStreamMode::bmReadWrite, 1500, middle);
+  expected.replace(1500, middle.size(), middle);
+  EXPECT_EQ(StoredNotes(1), expected);
+  WriteAndPost(TBlobStreamMode::bmWrite, 0, "short");
+  EXPECT_EQ(StoredNotes(1), "short");
+  // Growing and shrinking the memo of row 1 must not reach into the next row's.
+  EXPECT_EQ(StoredNotes(2), neighbour);
 }
 
 TEST_F(BlobStreamTest, AStreamThatMayWriteIsRefusedOutsideAnEdit) {
@@ -175,4 +271,7 @@
   s.reset();
   data_->Cancel();
   EXPECT_EQ(StoredNotes(1), "0123456789");
-}
+  // The refusal leaves nothing behind that would stop the next edit from changing the memo.
+  WriteAndPost(TBlobStreamMode::bmReadWrite, 8, "XY");
+  EXPECT_EQ(StoredNotes(1), "01234567XY");
+}
